getMethodFromXMLMsg searches the method text again for each known method until one matches. A message whose `</Method>` comes before its `<Method>` is searched to its end each time, and that case works only because a subtraction wraps around. Recognition should go through the method text once, and the code should state plainly where that text ends. Every message must keep the code it gets today, including damaged ones that hold several methods. If the table of methods ever holds tags that this search could not tell apart, the build should fail.

getMethodFromXMLMsg does two jobs in one body. It first decides which part of the message holds the method, and then it looks for the known tags in that part. The second job is a loop over methods that calls searched.find once per row and returns at the first row whose tag occurs anywhere. The order of the table is therefore the precedence among several tags, while the position of a tag in the text plays no role.

For a sound message the searched text is short, so the repeated searches hardly matter. They matter when the close tag comes before the begin tag. Then close - begin is a difference of unsigned numbers that wraps to a huge value, substr clips it, and the searched text runs to the end of the message. Each row that does not match now walks all of that text, and an unknown method walks it once for every row of the table. The behaviour is intended, as the comment says, but a reader has to work it out from the arithmetic.

I want to turn the loops inside out: walk the text once, and ask at each place where a tag can begin which row matches there. Returning the first tag met in the text would be simpler, but it would be wrong, because it would let position decide instead of table order. So I keep the best row found so far, and at each later place I compare only with the rows before it. A later tag can then replace the current result only if it has precedence over it, and the pass ends with the earliest row whose tag is present, which is exactly what the present loop returns.

std::find_if fits this well. I call it on the range from the start of methods to the current result, and it returns the end of that range when nothing matches, so the result stays as it was without a separate branch. When the result reaches the first row, no other row can win, and the pass stops there. When no tag is present, the result is still the end of the table, which maps to UNKNOWN_METHOD.

The places where a tag can begin are the `<` characters. Searching for one character is cheap, and only there are the tags compared. This rests on every tag in the table starting with `<`, which is very probably so, since they are tags, but their texts are defined elsewhere. I do not want to leave that as a silent assumption, because a tag with another first character would simply stop being recognised. A compile-time check over the table settles it, and for that tag() has to become constexpr.

The same check can cover a second condition. If one tag were a prefix of a tag further down, the earlier row would match wherever the later one stands, and the later method could never be recognised. The present loop has that weakness too, but nothing guards it today. Both conditions belong together, because they are what makes the table usable for this search, and they cost nothing at run time.

For the first job I prefer a small function that returns the text to search, with the two cases spelled out: up to the close tag normally, and to the end of the message when the close tag comes first. If either tag is missing, it returns the absent view from the text helpers. That view holds no `<`, so the pass finds nothing and the caller needs no special case. As a side effect, a message without a begin tag is no longer searched for a close tag.

Take a message made of `<Method>`, the tag of SETMISSEDCALLLISTASVIEWED and `</Method>`. Today begin is 0, the first row misses, the second row matches, and the result is SETMISSEDCALLLISTASVIEWED. In the new pass the `<` at 0 belongs to `<Method>` and matches no row, and the `<` at 8 matches the second row. Anything after that is compared with the first row only, and the result is the same. Such a short message may need a few more comparisons than before, which I accept for a text of this size.

Now take a damaged message: `</Method><Method>`, then the tag of FORWARDEDCALLSUPDATE, then that of DELETEMISSEDCALL. Today close is 0 and begin is 9, the difference wraps, the first two rows walk the whole rest in vain, and the third row gives DELETEMISSEDCALL. In the new code the text explicitly starts at 9 and runs to the end. The pass first settles on the FORWARDEDCALLSUPDATE row, the last in the table, and then replaces it with the third row, so the result is again DELETEMISSEDCALL.

I keep the searched text starting at the begin tag itself, not behind it. Skipping those 8 characters would save one round of comparisons, but it would change the stretch of text that is examined, and the gain is too small to justify an argument about equivalence. The comment above the table speaks of the order of the search, which will no longer be accurate, so it has to describe precedence instead. The signature and the codes stay, so callers that switch on the result are not affected.

Tests should pin down precedence rather than speed. Two tags in one Method element should give the same code in either order of the tags, and so should two tags behind a misplaced close tag. A tag that stands only behind a properly placed close tag must not count. A message that lacks `<Method>` or `</Method>`, an empty message and an element with an unknown method should all give UNKNOWN_METHOD. A round through all known codes, one message each, would confirm that the table still reaches every row.

@@ -1,5 +1,7 @@
 // Reads a whole message: its method, the unique id of its first entry, the call-log setting.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +22,7 @@
       : offset_(static_cast<std::uint16_t>(tag.data() - word::texts)),
         size_(static_cast<std::uint8_t>(tag.size())), code_(static_cast<std::uint8_t>(code)) {}
 
-  std::string_view tag() const { return {word::texts + offset_, size_}; }
+  constexpr std::string_view tag() const { return {word::texts + offset_, size_}; }
   JournalServiceHelper::MethodCode code() const {
     return static_cast<JournalServiceHelper::MethodCode>(code_);
   }
@@ -31,8 +33,9 @@
   std::uint8_t code_;
 };
 
-// In the order of the search, which differs from that of the codes and decides when a damaged
-// message holds several tags. The group calls update is not here: it is sent, but never recognised.
+// In the order of precedence, which differs from that of the codes: when a damaged message holds
+// several tags, the first of them in this table decides, wherever it is in the message. The group
+// calls update is not here: it is sent, but never recognised.
 constexpr Method methods[] = {
     {word::GETMISSEDCALLLIST_XML, JournalServiceHelper::GETMISSEDCALLLIST},
     {word::SETMISSEDCALLLISTASVIEWED_XML, JournalServiceHelper::SETMISSEDCALLLISTASVIEWED},
@@ -58,21 +61,62 @@
     {word::FORWARDEDCALLSUPDATE_XML, JournalServiceHelper::FORWARDEDCALLSUPDATE},
 };
 
+// What every tag begins with.
+constexpr char opening = '<';
+
+constexpr bool startsWith(std::string_view text, std::string_view tag) {
+  return text.substr(0, tag.size()) == tag;
+}
+
+// Whether firstMethodIn can find every method: each tag begins with `opening`, and none begins with
+// the tag of an earlier method, which would always be found in its place.
+constexpr bool methodsCanBeFound() {
+  for (auto const& method : methods) {
+    if (method.tag().front() != opening)
+      return false;
+    for (auto const* earlier = methods; earlier != &method; ++earlier)
+      if (startsWith(method.tag(), earlier->tag()))
+        return false;
+  }
+  return true;
+}
+static_assert(methodsCanBeFound());
+
+// The text that is searched for the method: from the first begin tag up to the first close tag of
+// the message, or to the end of the message when that close tag comes before the begin tag. Absent
+// when either tag is missing.
+std::string_view methodTextOf(std::string_view message) {
+  auto const begin = message.find(element<word::METHOD>.begin());
+  if (begin == std::string_view::npos)
+    return absent;
+  auto const close = message.find(element<word::METHOD>.close());
+  if (close == std::string_view::npos)
+    return absent;
+  return close < begin ? message.substr(begin) : message.substr(begin, close - begin);
+}
+
+// The first method of the table whose tag is in the text; the end of the table when none is. It
+// goes through the text once, and compares only with the methods that precede the one found so far.
+Method const* firstMethodIn(std::string_view text) {
+  auto const* found = std::end(methods);
+  for (auto at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    auto const rest = text.substr(at);
+    found = std::find_if(std::begin(methods), found, [rest](Method const& method) {
+      return startsWith(rest, method.tag());
+    });
+    if (found == std::begin(methods))
+      break;
+  }
+  return found;
+}
+
 } // namespace
 
 JournalServiceHelper::MethodCode
 JournalServiceHelper::getMethodFromXMLMsg(std::string const& message) {
-  auto const begin = message.find(element<word::METHOD>.begin());
-  auto const close = message.find(element<word::METHOD>.close());
-  if (begin == std::string::npos || close == std::string::npos)
-    return UNKNOWN_METHOD;
-  // With the close tag before the begin tag the difference wraps, and the search runs to the end of
-  // the message.
-  auto const searched = std::string_view(message).substr(begin, close - begin);
-  for (auto const& method : methods)
-    if (searched.find(method.tag()) != std::string_view::npos)
-      return method.code();
-  return UNKNOWN_METHOD;
+  auto const* const method = firstMethodIn(methodTextOf(message));
+  return method != std::end(methods) ? method->code() : UNKNOWN_METHOD;
 }
 
 bool JournalServiceHelper::parseLastUniqueId(std::string const& message, std::string& uniqueId) {
